In the deal dialog, an amount can only be changed by typing into its box. Every amount starts from a number the dialog fills in, so taking a few cows fewer, or somewhat less flour, means selecting the text and typing it again.

Let the mouse wheel adjust the amount over each amount box: up raises it, down lowers it, never below zero and still within what the town has. One notch should move animals and horse tack by one and other goods by ten. Devices that report fractions of a notch should work too. Typing stays as it is.

makeAmountEdit builds each row's box as a plain uiEditBox. It marks the box numeric, turns on m_bNotifyOnEdit and connects the edit callback to onAmountEdited(row). That callback is the only way a change in the box reaches the row's amount, so the text has to change before the amount does. uiEditBox declares no wheel handler of its own. It inherits the one from uiBox, whose handlers are passive by default, so turning the wheel over a box probably does nothing useful today.

The handler to use is the virtual onWheel, which receives a float number of notches. uiBox offers callbacks for clicks, changes and updates but none for the wheel, so setting a callback on the existing box is not enough. A small class derived from uiEditBox, local to this source file, can override onWheel and pass whole notches to a function supplied by the dialog. makeAmountEdit still returns a uiEditBox pointer, so code that fetches a box through amountEdit gets the same type as before.

I could let the box change its own number, but it knows neither the good nor the row's maximum. The dialog knows both, so the box only counts notches and the dialog decides what they mean. The new function adds the notches to amount(row), raises a negative result to 0, writes it with showNumber and then calls onAmountEdited(row), as a typed change does. The opening comment says that the boxes change the amounts within the maxima. I rely on that existing path for the upper limit instead of writing a second check against it. That path should also refresh the Deal button, which a test should confirm.

The step has to depend on the good. Animals are traded singly, and a notch that moved ten cows would be useless, while one unit per notch would be tedious for flour. I use a step of 1 for livestock, live chickens and horse tack, and 10 for everything else. Tack belongs with the animals because the world map gives it the same small trip capacity as live chickens. isLivestock does not cover live chickens, so the step function names them separately. It reads m_eResource at the moment of the turn, because the boxes are made once and serve every good the dialog is opened for.

Take a cow row with a maximum of 12 and an amount of 12. At present the only way to 11 is to type it. With the wheel, one notch down gives 12 - 1 = 11, and one notch up from 12 asks for 13, which the edit path should bring back to 12. For flour with a maximum of 70 and an amount of 65, one notch up asks for 75 and should end at 70. From 5, one notch down gives -5, which becomes 0 before it reaches the box.

Because the notches arrive as a float, a touchpad may send values such as 0.4. Truncating each event separately would lose all of them. The box therefore adds them up and passes on only the whole part: three events of 0.4 make 1.2, so one notch is passed on and about 0.2 stays. I drop that remainder when the pointer leaves the box, so that an old fraction does not count towards a later turn. The override still calls the base onMouseLeave, so whatever the edit box does there is kept.

onWheel returns true even while only a fraction has been collected. I take true to mean that the event is handled, which keeps a wheel turn over an amount box from also reaching something behind it. I also assume that positive notches mean the wheel turns up. Both conventions still have to be checked against the code that delivers input.

Tests should turn the wheel over a cow box and a flour box and check the steps of 1 and 10, the stops at 0 and at the maximum, and that the shown text matches the amount. One case should send fractions that add up to a notch, and another should move the pointer away halfway. A turn down to zero on the only filled row should disable the Deal button, just as typing 0 does.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose amounts for a new deal with a town of the world map and hands the result
  * to the map. open() sets town, direction and good, then derives the rows, their maxima and the
- * price from them; the edit boxes change the amounts within those maxima, and onDeal() passes them
+ * price from them; the edit boxes, typed in or turned with the mouse wheel, change the amounts
+ * within those maxima, and onDeal() passes them
  * to addDeal. Livestock species take up to three rows, laid out by one table that the labels, the
  * items of the deal and the animal counts must all follow in order. figures() works out the town's
  * own numbers and the warning afresh at each call.
@@ -9,6 +10,7 @@
 #include "trade/ui_deal_dialog.h"
 
 #include <cmath>
+#include <functional>
 
 #include "app/ui/ui_button.h"
 #include "app/ui/ui_edit_box.h"
@@ -49,6 +51,44 @@
 }
 
 float wholePart(float v) { return std::trunc(v); }
+
+// How far one notch of the wheel moves an amount: animals and horse tack are traded by the piece,
+// other goods in bulk.
+int wheelStep(int resource)
+{
+    const bool byPiece =
+        uiDealDialog::isLivestock(resource) || resource == res::LIVE_CHICKEN || resource == res::HORSE_TACK;
+    return byPiece ? 1 : 10;
+}
+
+// An edit box that also reports turns of the mouse wheel. It only counts the notches; the dialog
+// knows the good and the maximum and decides what they do to the amount.
+class amountBox : public uiEditBox {
+public:
+    std::function<void(int)> m_fnOnNotches;
+
+    using uiEditBox::uiEditBox;
+
+    bool onWheel(const float& notches) override
+    {
+        // Touchpads send fractions of a notch, which add up until a whole one is reached.
+        m_flTurned += notches;
+        const float whole = wholePart(m_flTurned);
+        m_flTurned -= whole;
+        if (whole != 0.0f && m_fnOnNotches) m_fnOnNotches(static_cast<int>(whole));
+        return true;
+    }
+
+    void onMouseLeave() override
+    {
+        // A fraction left over must not count towards a later turn.
+        m_flTurned = 0.0f;
+        uiEditBox::onMouseLeave();
+    }
+
+private:
+    float m_flTurned = 0.0f;
+};
 
 } // namespace
 
@@ -81,10 +121,16 @@
 
 uiEditBox* uiDealDialog::makeAmountEdit(float y, int row)
 {
-    auto* box = new uiEditBox(at(155, y), vec2(scaled(60), scaled(22)), false);
+    auto* box = new amountBox(at(155, y), vec2(scaled(60), scaled(22)), false);
     box->m_bNumeric = true;
     box->m_bNotifyOnEdit = true;
     box->setOnEdit([this, row](uiEditBox*) { onAmountEdited(row); });
+    // Goes the way of a typed number, so the maximum and the button are seen to there.
+    box->m_fnOnNotches = [this, box, row](int notches) {
+        const int wanted = static_cast<int>(amount(row)) + notches * wheelStep(m_eResource);
+        showNumber(*box, std::max(0, wanted));
+        onAmountEdited(row);
+    };
     showNumber(*box, 0);
     addChild(box);
     return box;
